Pages that are very long, thin strips get a size with one side of zero. A 2 x 2000 page fitted in portrait comes out as 0 x 480, a 2000 x 2 page fitted in landscape as 960 x 0, and a 2000 x 1 page reduced by the side limit as 1000 x 0. Such a size has no area to draw, yet it is not the 0 x 0 that means "no redraw". A side that has pixels in the page should keep at least one pixel in these results. Sides that are empty in the page stay empty, and other sizes must not change.

The size functions promise one of two answers: a size to redraw the page to, or 0 x 0 for "no redraw". A thin strip gets neither. Its longer side lands on the target length, its shorter side scales to a fraction of a pixel, and `truncated` turns that fraction into 0. The result has one ordinary side and one zero side, so a comparison with 0 x 0 does not catch it, and there is no area to draw into.

The portrait case shows it clearly. The last return of `portraitFit` multiplies both sides by `s`, the smaller of the two scale factors `rw` and `rh`. For a 2 x 2000 page, `rw` is 320 / 2 = 160 and the height factor is 480 / 2000 = 0.24, so `s` is 0.24. The height becomes 480, while the width becomes 0.48 and truncates to 0. The present answer is 0 x 480, and the new answer is 1 x 480. This happens once the page is more than 480 times as high as it is wide.

The other two places fail in the same way. `landscapeFit` fixes the width of a wide page at `kLandscapeWidth`, so a 2000 x 2 page gets a height of 2 * 960 / 2000 = 0.96, which also truncates to 0. In `LimitedSize` a 2000 x 1 page has a `ratio` of 2000, and `kLimitedSide / ratio` is 0.5, which gives 1000 x 0. The mirrored branch turns 1 x 3000 into 0 x 1000. With the lower bound in place, these three become 960 x 1, 1000 x 1 and 1 x 1000.

The cause is not truncation as such. Truncating is the documented rule for these conversions, and the sizes of ordinary pages depend on it. Rounding to nearest would move many of those sizes by a pixel, and it would still lose a side of 0.48. Rounding up would rescue the strips, but it would enlarge nearly every fractional side. So I keep truncation and correct only a side that ends up at zero.

I also don't want to put the lower bound into `truncated(float)` itself. That function sees only the scaled value, so it can't tell a strip that shrank to nothing from a page side that had no pixels to begin with. A page of 2000 x 0 should keep its zero height, because inventing a row for it would make an empty page look drawable. The new helper, `truncatedShortSide`, therefore takes the side's length in the page as well as the scaled length, and it returns `kShortestSide` only when the page's own side is positive.

Answering 0 x 0 for these strips would be the other way to get a consistent result, but it is the wrong meaning. The callers choose between `FitScreenSize` and `LimitedSize` to get the size for a page, and 0 x 0 would tell them that the page needs no redraw. The strip would then probably stay at its full length, which is what fitting and limiting are there to prevent. One pixel distorts the proportions slightly, but it keeps the page drawable at the intended length.

Only the shorter side needs this treatment. At the last return of `portraitFit` the page is at least as high as it is wide, so the height can't fall below one pixel before the width does, and the width is the side to protect. In `landscapeFit` it is the height of a page with `w > h`. In `LimitedSize` it is whichever side `wi > hi` leaves as the shorter one. The two-argument `truncated` remains right for the returns whose sides both stay large, and a comment should say so.

Saturation has to survive as well. The helper calls `truncated` first, so a value that is too long for an int, or is not a number, still comes back as `INT_MAX`, and the lower bound doesn't touch it. Any fraction from 1 upwards also passes through unchanged: a landscape page of 1920 x 3 gives a height of 1.5, which truncates to 1 both now and afterwards.

A test should pin the four strips above with their one-pixel sides. It should also pin the boundary where the scaled side is exactly one pixel, such as 960 x 1 in landscape, which already gives 960 x 1. A 2000 x 0 page should still yield 960 x 0 in landscape and 1000 x 0 from `LimitedSize`, which proves that an empty side isn't filled in. It is still worth checking whether existing cases expect a zero side for a strip, because those would contradict the wanted behaviour.

@@ -8,6 +8,8 @@
 constexpr float kScreenWidth = 320.0f;
 constexpr float kScreenHeight = 480.0f;
 constexpr float kLandscapeWidth = 960.0f;
+// What a side that has any pixels in the page keeps at the least, however thin the strip.
+constexpr int kShortestSide = 1;
 // Pages whose shape is this close to the screen's are stretched to fill it exactly.
 constexpr float kStretchTolerance = 0.05f;
 constexpr float kSideLimit = 1390.0f;
@@ -19,6 +21,18 @@
     return side < float(INT_MAX) ? int(side) : INT_MAX;
 }
 
+// The shorter side of a resized page: `side` is its length in the page, `scaled` its length
+// after scaling. It truncates like any other side, but in a thin strip it can scale to less
+// than one pixel, and a size such as 0 x 480 can neither be drawn nor be taken for the 0 x 0
+// of "no redraw". Such a side keeps kShortestSide. A side that is empty in the page itself
+// stays empty.
+int truncatedShortSide(float side, float scaled) {
+    const int result = truncated(scaled);
+    if (result < kShortestSide && side > 0.0f) return kShortestSide;
+    return result;
+}
+
+// For sizes whose sides both stay well above one pixel.
 QSize truncated(float width, float height) {
     return QSize(truncated(width), truncated(height));
 }
@@ -29,11 +43,18 @@
     const float rw = kScreenWidth / w;
     if (std::fabs(rh - rw) < kStretchTolerance) return truncated(kScreenWidth, kScreenHeight);
     const float s = rw < rh ? rw : rh;
-    return truncated(w * s, h * s);
+    // The page is at least as high as it is wide here, so only its width can scale to nothing.
+    const int width = truncatedShortSide(w, w * s);
+    const int height = truncated(h * s);
+    return QSize(width, height);
 }
 
 QSize landscapeFit(float w, float h) {
-    if (w > h) return truncated(kLandscapeWidth, h * kLandscapeWidth / w);
+    if (w > h) {
+        // A wide strip can lose its height.
+        const int height = truncatedShortSide(h, h * kLandscapeWidth / w);
+        return QSize(truncated(kLandscapeWidth), height);
+    }
     return truncated(kScreenHeight, h * kScreenHeight / w);
 }
 
@@ -70,6 +91,11 @@
     const int wi = int(image.width);
     const int hi = int(image.height);
     const float ratio = float(wi) / float(hi);
-    if (wi > hi) return truncated(kLimitedSide, kLimitedSide / ratio);
-    return truncated(ratio * kLimitedSide, kLimitedSide);
+    const int longSide = truncated(kLimitedSide);
+    if (wi > hi) {
+        const int height = truncatedShortSide(float(hi), kLimitedSide / ratio);
+        return QSize(longSide, height);
+    }
+    const int width = truncatedShortSide(float(wi), ratio * kLimitedSide);
+    return QSize(width, longSide);
 }
